When a compression test fails today, the output says little about why. A wrong InflateStatus is not reported by name, and a wrong inflated buffer is dumped whole, which is up to 1 MiB of escaped zeros. A buffer that should be empty gives only "false". Some tests also dereference the result of Deflate unchecked, so a failed compression is undefined behaviour rather than a test failure.

Failures should name the actual and expected status, say where and how the buffers differ in a short message, and report a failed Deflate as a failure. Every existing check must stay as strict as it is.

These tests compare three kinds of result: the InflateStatus that Inflate returns, the inflated bytes, and whether `out` is empty after a failure. The comparisons themselves are right. What is weak is the text that a failing comparison produces, and that text is what someone debugging the compression code has to start from.

The status comes first. InflateStatus is a scoped enum, so it does not convert to an integer implicitly, and the header that declares it has no stream operator or printer for it. EXPECT_EQ on two such values therefore falls back to showing their raw bytes. A reader has to open the header and count enumerators to learn whether Truncated or Corrupt came back. In the damaged-stream loop that distinction is the whole point of the check.

The bytes have the opposite problem. Bytes is std::string, and GoogleTest prints strings in full with unprintable characters escaped. In the limit test one of the inputs is `Bytes(1 << 20, '\0')`, which is 1048576 zero bytes. If `out` differs from it in one position, EXPECT_EQ(out, plain) prints both operands, and the one useful fact is buried in megabytes of escapes.

The emptiness checks use EXPECT_TRUE(out.empty()), which reports only that the value was false. In the damaged-stream loop `out` starts as "left over", which is 9 bytes long. Whether the failing call left those 9 bytes alone or wrote some partial output is exactly what I would want to know first. Comparing `out.size()` with `0u` checks the same condition and prints the size.

The last weakness is the unchecked dereference. The limit test uses `*Deflate(plain)` and `*Deflate("")`, and the damaged-stream test uses `*Deflate(SampleBuffer(3000))`. Deflate returns an optional that holds nothing when zlib itself fails. Dereferencing it in that state is undefined behaviour, so the run could crash or report nonsense about Inflate. The round-trip test already guards the same call with ASSERT_TRUE(packed.has_value()), so I follow that pattern in the other places.

For the status I consider giving GoogleTest a PrintTo overload, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would need that overload in corvanta itself, because a function in the unnamed namespace is not found that way. A function with external linkage there could clash with one in another test file, and even an internal one would make the same GoogleTest template behave differently between translation units. Helpers in the unnamed namespace that return testing::AssertionResult avoid both problems.

So StatusName maps the five enumerators to their names, and HasStatus compares two statuses and names both on a mismatch. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enum, so a bad status still yields readable text.

SameBytes starts with the same `==` that EXPECT_EQ used, so its verdict cannot be looser than before. Only after a mismatch does it look for the position, using the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so it is safe for buffers of different sizes, and it needs the algorithm header.

There are two ways for the buffers to differ, and the message has to handle both. If a byte differs inside both buffers, the helper prints the offset and the two values as numbers, converting through unsigned char so that a high byte does not appear as negative. If one buffer is a prefix of the other, the offset equals the shorter size and there is no byte to read on one side. The bounds test skips the values in that case, and the two sizes already explain the failure.

Take the 1048576 zero bytes and suppose Inflate lost the last one. The present line prints both strings in full. The new message reads "1048575 bytes, expected 1048576; first difference at offset 1048575". If instead the byte at offset 70 came back as 1, the message would give equal sizes, offset 70, and "byte 1, expected 0".

For the status, suppose Inflate returned Ok with a limit of `plain.size() - 1`. The present check shows two groups of raw bytes. The new one says "status is Ok, expected TooLarge", and EXPECT_TRUE also prints the source text of the expression, so the limit that was used is still recognisable.

I keep the split between ASSERT and EXPECT as it stands for the existing checks: the two tests that stop on a bad status before comparing bytes still stop there. The new guards on Deflate are fatal because nothing after them makes sense without a stream. In the damaged-stream test I bind `packed` as a reference to the checked value, so the code that builds the cases reads the same bytes under the same name. No new test case is needed, since the expectations are unchanged and the helpers only add text when one of them fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -25,6 +27,43 @@
   return out;
 }
 
+// The name of a status for failure messages; gtest shows a scoped enum as
+// raw bytes.
+const char* StatusName(InflateStatus status) {
+  switch (status) {
+    case InflateStatus::Ok: return "Ok";
+    case InflateStatus::Corrupt: return "Corrupt";
+    case InflateStatus::Truncated: return "Truncated";
+    case InflateStatus::TooLarge: return "TooLarge";
+    case InflateStatus::TrailingData: return "TrailingData";
+  }
+  return "an unknown status";
+}
+
+testing::AssertionResult HasStatus(InflateStatus actual, InflateStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Equality of two buffers. A failure gives the sizes and the first difference
+// instead of dumping both, as they can be a megabyte long.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one buffer is a prefix of the other, there is no byte pair to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST(CompressionTest, RoundTripsThroughAZlibStream) {
   for (std::size_t n : {0, 1, 8, 255, 256, 257, 21784, 300000}) {
     SCOPED_TRACE(n);
@@ -36,8 +75,8 @@
     EXPECT_EQ(static_cast<unsigned char>((*packed)[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>((*packed)[1]), 0x9C);
     Bytes out;
-    ASSERT_EQ(Inflate(*packed, 1 << 20, out), InflateStatus::Ok);
-    EXPECT_EQ(out, plain);
+    ASSERT_TRUE(HasStatus(Inflate(*packed, 1 << 20, out), InflateStatus::Ok));
+    EXPECT_TRUE(SameBytes(out, plain));
   }
 }
 
@@ -51,8 +90,8 @@
             Z_OK);
   packed.resize(packed_size);
   Bytes out;
-  ASSERT_EQ(Inflate(packed, plain.size(), out), InflateStatus::Ok);
-  EXPECT_EQ(out, plain);
+  ASSERT_TRUE(HasStatus(Inflate(packed, plain.size(), out), InflateStatus::Ok));
+  EXPECT_TRUE(SameBytes(out, plain));
 }
 
 TEST(CompressionTest, StopsAtTheLimit) {
@@ -60,20 +99,25 @@
   // fails one byte below it, including a highly compressible "bomb".
   for (const Bytes& plain : {Noise(1000), Bytes(1 << 20, '\0'), Bytes(1, 'x')}) {
     SCOPED_TRACE(plain.size());
-    const Bytes packed = *Deflate(plain);
+    const auto packed = Deflate(plain);
+    ASSERT_TRUE(packed.has_value());
     Bytes out;
-    EXPECT_EQ(Inflate(packed, plain.size(), out), InflateStatus::Ok);
-    EXPECT_EQ(out, plain);
-    EXPECT_EQ(Inflate(packed, plain.size() - 1, out), InflateStatus::TooLarge);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(HasStatus(Inflate(*packed, plain.size(), out), InflateStatus::Ok));
+    EXPECT_TRUE(SameBytes(out, plain));
+    EXPECT_TRUE(HasStatus(Inflate(*packed, plain.size() - 1, out), InflateStatus::TooLarge));
+    EXPECT_EQ(out.size(), 0u);
   }
+  const auto packed = Deflate("");
+  ASSERT_TRUE(packed.has_value());
   Bytes out;
-  EXPECT_EQ(Inflate(*Deflate(""), 0, out), InflateStatus::Ok);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(HasStatus(Inflate(*packed, 0, out), InflateStatus::Ok));
+  EXPECT_EQ(out.size(), 0u);
 }
 
 TEST(CompressionTest, ReportsDamagedStreams) {
-  const Bytes packed = *Deflate(SampleBuffer(3000));
+  const auto deflated = Deflate(SampleBuffer(3000));
+  ASSERT_TRUE(deflated.has_value());
+  const Bytes& packed = *deflated;
   const std::size_t last = packed.size() - 1;
   auto flip = [&](std::size_t at) {
     Bytes damaged = packed;
@@ -98,8 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out = "left over";
-    EXPECT_EQ(Inflate(c.input, 1 << 20, out), c.expected);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(HasStatus(Inflate(c.input, 1 << 20, out), c.expected));
+    EXPECT_EQ(out.size(), 0u);
   }
 }
 
